The scheme and loopback checks for credentialed provider endpoints are hard to follow. The loopback check mixes reading a dotted IPv4 address with the question of whether that address is loopback, in a single index-driven loop. The scheme check lowercases into a five-character buffer, guarded by a separate length test, before it compares anything. Please rewrite both so that each states its rule directly and the text reading stands apart from it. Behaviour must stay as it is: the same hosts and schemes are accepted and refused, and callers see no difference.

`is_loopback_host` has a simple rule: the host is `::1`, or it is four decimal segments of which the first is 127. The present code hides the second half of that rule in a loop. The test `(i < 3) == (dot == std::string_view::npos)` expresses two requirements at once: the first three segments must be followed by a dot, and the fourth must not be. The variable `first` is filled only when `i` is 0, and `remove_prefix` takes a conditional argument because the last pass has no dot to skip. All of this is correct, but a reader has to simulate the loop to see it.

`has_explicit_http_scheme` has a similar problem on a smaller scale. It copies the scheme into `char lowered[5]`, so the length test before the copy is also what keeps the writes inside the buffer. The actual rule, that the scheme is `http` or `https` in any case, appears only in the last line. Anyone changing the list of names would also have to reconsider the length test and the buffer size, although neither belongs to the rule.

I want the reading of text in small helpers and the rules in the two functions. `parse_dotted_quad` reads a host as exactly four segments and fills an array of octets. `is_loopback_host` then keeps its `::1` comparison and otherwise returns whether the parse succeeded and `octets[0]` is 127. `equals_any_case` compares a text with a lowercase name while folding ASCII capitals, so the scheme check becomes two comparisons joined by an "or", with neither a buffer nor a length test. The `std::equal` overload that takes both end iterators already returns false when the lengths differ.

I keep `is_decimal_octet` and its out parameter, because the range test and the digit test there are already clear, and `parse_dotted_quad` follows the same convention of returning a bool and writing through a reference. Handing the address to a system parser such as `inet_pton` would bring in platform headers and another definition of what counts as an address, while the comment in `is_loopback_host` is deliberate about which forms are refused. Returning only the first octet would save the array, but then the helper would be shaped by its one caller instead of describing an address.

The trailing dot and the short forms are where a rewrite could slip. For `127.0.0.1.` the present loop reaches the fourth pass with `1.` left, finds a dot where none may be, and returns false. In the new version the fourth segment `1` is read, a single dot remains, and the final `host.empty()` test returns false. For `127.1` the present loop fails on the second pass because no dot follows `1`. The new version reads 127 and 1, then finds nothing left before the third segment and returns false. `127.1.2.3` yields 127 as its first octet in both versions and is accepted, and `127.256.0.1` is refused in both because 256 exceeds the limit of 255.

Empty segments need no special handling as long as `is_decimal_octet` refuses an empty segment, which the new loop relies on just as the present one does. After a segment is removed, the remaining text is either empty or starts with a dot, since the segment was cut at the first dot, so dropping one character is safe once emptiness is ruled out. For schemes, `HTTPS` is folded and matches in both versions. `ftp` fails the length test today and fails both comparisons afterwards.

The providers validate their base URL through this policy, both for ordinary calls and for streams, so identical results matter more than brevity. Signatures and exception texts stay the same, and only the standard headers `<algorithm>` and `<array>` are needed in addition. Tests should pin down the four hosts above, five segments such as `127.0.0.1.5`, a doubled dot such as `127..0.1`, an empty host, and `::1`. For schemes, mixed case, a missing `://` and a near miss such as `httpx` are worth having, because `httpx` has the right length but the wrong letters.

@@ -1,5 +1,7 @@
 #include "zelvatro/llm/credential_endpoint.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -18,36 +20,44 @@
     return ec == std::errc() && end == segment.data() + segment.size() && value <= 255;
 }
 
+// Reads `host` as exactly four decimal segments with one dot between neighbours and nothing after
+// the last. `octets` is only meaningful when this returns true.
+bool parse_dotted_quad(std::string_view host, std::array<std::uint32_t, 4>& octets) noexcept {
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0) {
+            // The previous segment ended at a dot or at the end of the text.
+            if (host.empty()) return false;
+            host.remove_prefix(1);
+        }
+        const std::string_view segment = host.substr(0, host.find('.'));
+        if (!is_decimal_octet(segment, octets[i])) return false;
+        host.remove_prefix(segment.size());
+    }
+    return host.empty();
+}
+
+// Whether `text` is `lowercase` (which holds no capitals) in any ASCII case.
+bool equals_any_case(std::string_view text, std::string_view lowercase) noexcept {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char c, char expected) {
+        return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
 }  // namespace
 
 bool has_explicit_http_scheme(std::string_view url) noexcept {
     auto pos = url.find("://");
     if (pos == std::string_view::npos) return false;
     std::string_view scheme = url.substr(0, pos);
-    if (scheme.size() != 4 && scheme.size() != 5) return false;
-    char lowered[5];
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char c = scheme[i];
-        lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    std::string_view s(lowered, scheme.size());
-    return s == "http" || s == "https";
+    return equals_any_case(scheme, "http") || equals_any_case(scheme, "https");
 }
 
 bool is_loopback_host(std::string_view host) noexcept {
     // No trailing dot and no short, octal or hex forms: "127.0.0.1." is a name the resolver looks
     // up, and the others are numbers it reads otherwise than as four decimal segments.
     if (host == "::1") return true;
-    std::uint32_t first = 0;
-    for (int i = 0; i < 4; ++i) {
-        auto dot = host.find('.');
-        if ((i < 3) == (dot == std::string_view::npos)) return false;
-        std::uint32_t value = 0;
-        if (!is_decimal_octet(host.substr(0, dot), value)) return false;
-        if (i == 0) first = value;
-        host.remove_prefix(i < 3 ? dot + 1 : host.size());
-    }
-    return first == 127;
+    std::array<std::uint32_t, 4> octets{};
+    return parse_dotted_quad(host, octets) && octets[0] == 127;
 }
 
 AsyncEndpoint validate_credential_endpoint(const std::string& url, bool has_credential,
